The tempo tests use ordinary numbers to mean "nothing happened": -1 blocks when the tempo never moved, 0 BPM when the estimator published nothing, and a leftover 120 BPM in the non-finite input test. A silent estimator therefore fails as a wrong measurement, a slightly negative time or a tempo far off, and the reader has to know the codes. Make the absence of a change or of an estimate explicit in the helpers' results and in the failure messages. The signals, expected tempi, tolerances and starting tempi must stay as they are.

The tests ask two kinds of question: which tempo comes out, and whether anything comes out at all. The helpers answer both with plain numbers. `TempoTrace::blocksBeforeFirstChange` starts at -1 and keeps that value when the tempo never moves, while `estimateInBlocks` starts `bpm` at 0.0 and returns it when no block yields an estimate. The non-finite input test has its own copy of the feeding loop, where the absence of an estimate shows up as the untouched start value of 120.0.

This matters most when a test fails. Suppose the click train at 2.5 Hz never moves the tempo. The timing check then computes -1 * 512.0 / 44100, which is about -0.012 seconds, and reports that this is not within 0.3 of 3.0. That reads like a timing error, although the real finding is that no change happened. With the new lines `secondsBeforeFirstChange` is empty in that case, and the assertion says that the tempo never changed.

The non-finite input test has the same weakness in a worse form. If the NaN silences the estimator, `bpm` stays at 120.0 and the check reports a distance of 30 from 150. An estimator that really measures 120 BPM produces exactly the same report. Silence is the fault this test exists to catch, so the two outcomes should be told apart.

`std::optional<double>` is the natural replacement, because `TempoEstimator::process` already returns that type to say "no new measurement". The present loops unwrap it and fold it back into a number, which throws the distinction away. Keeping the optional up to the assertion lets the tests speak the same language as the class they exercise. A named constant for -1 would only label the code, and a separate bool beside each number could still be ignored by the reader of that number.

For the trace I also change how it is gathered. Today a lambda updates the lowest value, the highest value, the first change and a block counter in one go, and it needs seeds from `std::numeric_limits` for the two extremes. I record the tempo after every block in a vector and derive the summary afterwards with `std::minmax_element` and `std::find_if`. The seeds, the counter and the -1 all disappear, and each field of the result has one visible definition.

The recorded sequence must match what is checked now. The hook passed to `harness.run` runs before each block, so it skips start 0, and every later call sees what the previous block published. One more call after the run covers the last block. I keep that arrangement, together with the comparison of `getStandaloneBpm` against `getDisplayBpm` at each step. Because the final `record()` always runs, the vector is never empty, so dereferencing the iterators from `std::minmax_element` and calling `back()` are safe.

The position of the first differing entry equals the old block count. The old code stores `blocks` before incrementing it, so a change seen at the very first check gives 0, and the index in the vector gives 0 as well. If the first different tempo appears at index 258, the old expression yields 258 * 512.0 / 44100, about 2.995 seconds, and the new field holds the same value.

I store seconds rather than blocks because both timing checks convert the count by hand with a literal 512.0. That literal is right only while the run uses the default block size. Inside `runAndTrace` the actual `blockSize` is at hand, so the conversion belongs there. Both timing checks run with the default of 512, so their result does not move.

`lowest`, `highest` and `last` keep their names and stay plain doubles. They always have a value, since at least one tempo is recorded in every run, so making them optional would add noise without information. The field `first` goes away, because only the search for the first change needs the tempo at the start, and a local `startBpm` serves that purpose.

For the estimator on its own, I let the non-finite input test use `estimateInBlocks` instead of its private loop. There is one trap: the private loop hands the estimator 120.0 as the current tempo, while the helper begins with 0.0. The header says that a jump away from the published tempo waits for a second vote, so the start value may influence when something is published. I therefore make it a parameter, `startBpm`, with 0.0 as its default, and the non-finite input test passes 120.0. Each test then feeds the estimator the same sequence of arguments as today.

Inside the helper, `published.value_or (startBpm)` is the current tempo for each call: the start value until something is published, and the latest estimate afterwards. This is what the old `bpm` variable holds at each point, except that the start value can no longer be mistaken for a result. The old `rate` parameter only ever takes its default in these tests, so I use `sampleRate` directly. The helper moves up beside `runAndTrace`, because the non-finite input test has to see its declaration.

The assertions need some care, since dereferencing an empty optional is undefined behaviour. In the straight-line tests I put `ASSERT_TRUE` with a message in front of the `EXPECT_NEAR`, which ends the test when there is nothing to compare. In the two loops over block sizes and grooves, an assertion would hide the cases that follow. There I branch on the optional and call `ADD_FAILURE` when it is empty, so the remaining cases still run and `SCOPED_TRACE` names the one that failed.

An example from the block-size loop shows the effect. If 4096-sample blocks produced no estimate, the present line would compare 0.0 with 96.0 and report a difference of 96. The new lines report that nothing was published, under the trace for 4096. If the estimator publishes 96.4, both forms compare 96.4 with 96.0 against the tolerance of 1.5 and pass.

What the tests pin down stays the same: no change on silence, a first change near 3 seconds, and tempi within their present tolerances. The silence test now states its expectation directly, by requiring that `secondsBeforeFirstChange` has no value. No new signal is needed, because the gain is in what a failure says. The only new include is `<optional>`, and `<limits>` has to stay for the quiet NaN and the infinity that the non-finite input test writes into its signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,32 +16,48 @@
 
 struct TempoTrace
 {
-    double first = 0.0, last = 0.0;
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    int blocksBeforeFirstChange = -1;
+    double last = 0.0;
+    double lowest = 0.0, highest = 0.0;
+    std::optional<double> secondsBeforeFirstChange; ///< empty when the tempo never moved
 };
 
 /** Runs `mono` through the processor and follows the published tempo after every block. */
 TempoTrace runAndTrace (ProcessorHarness& harness, const std::vector<float>& mono, int blockSize = 512)
 {
     auto& p = *harness.processor;
+    const auto startBpm = p.getStandaloneBpm();
+    std::vector<double> tempos; // one per block
+    const auto record = [&] {
+        tempos.push_back (p.getStandaloneBpm());
+        EXPECT_EQ (tempos.back(), p.getDisplayBpm());
+    };
+    // The hook runs before a block: every call but the first sees what the previous block published.
+    harness.run (harness.replicate (mono), blockSize, [&] (int start, juce::MidiBuffer&) { if (start > 0) record(); });
+    record();
+
+    const auto [lowest, highest] = std::minmax_element (tempos.begin(), tempos.end());
+    const auto changed = std::find_if (tempos.begin(), tempos.end(), [&] (double bpm) { return bpm != startBpm; });
+
     TempoTrace trace;
-    trace.first = p.getStandaloneBpm();
-    int blocks = 0;
-    const auto check = [&] {
-        const auto bpm = p.getStandaloneBpm();
-        EXPECT_EQ (bpm, p.getDisplayBpm());
-        trace.lowest = std::min (trace.lowest, bpm);
-        trace.highest = std::max (trace.highest, bpm);
-        if (trace.blocksBeforeFirstChange < 0 && bpm != trace.first)
-            trace.blocksBeforeFirstChange = blocks;
-        ++blocks;
-    };
-    harness.run (harness.replicate (mono), blockSize, [&] (int start, juce::MidiBuffer&) { if (start > 0) check(); });
-    check();
-    trace.last = p.getStandaloneBpm();
+    trace.last = tempos.back();
+    trace.lowest = *lowest;
+    trace.highest = *highest;
+    if (changed != tempos.end())
+        trace.secondsBeforeFirstChange = static_cast<double> (changed - tempos.begin()) * blockSize / sampleRate;
     return trace;
+}
+
+/** The estimator alone, fed `input` in blocks of `blockSize` with `startBpm` as the tempo so far:
+    the last tempo it published, or nothing when it published none. */
+std::optional<double> estimateInBlocks (const std::vector<float>& input, int blockSize, double startBpm = 0.0)
+{
+    tonvek::TempoEstimator estimator;
+    std::optional<double> published;
+    const auto step = static_cast<size_t> (blockSize);
+    for (size_t start = 0; start + step <= input.size(); start += step)
+        if (const auto next = estimator.process (input.data() + start, nullptr, blockSize, sampleRate, published.value_or (startBpm)))
+            published = next;
+    return published;
 }
 
 /** A whole number of 512-sample blocks: a shorter last block would be read with another block time. */
@@ -65,7 +82,7 @@
     ProcessorHarness harness (2, sampleRate, 512, true);
     const auto trace = runAndTrace (harness, seconds (8.0));
     EXPECT_EQ (trace.last, 120.0);
-    EXPECT_EQ (trace.blocksBeforeFirstChange, -1);
+    EXPECT_FALSE (trace.secondsBeforeFirstChange.has_value());
 }
 
 TEST (TempoEstimate, ClickTrainAt150BpmIsFound)
@@ -74,7 +91,8 @@
     const auto trace = runAndTrace (harness, beats (2.5, 10.0));
 
     // Nothing until 3 s of input have been heard, then the measured tempo.
-    EXPECT_NEAR (trace.blocksBeforeFirstChange * 512.0 / sampleRate, 3.0, 0.3);
+    ASSERT_TRUE (trace.secondsBeforeFirstChange.has_value()) << "the tempo never changed";
+    EXPECT_NEAR (*trace.secondsBeforeFirstChange, 3.0, 0.3);
     EXPECT_NEAR (trace.last, 150.0, 2.0);
 }
 
@@ -150,7 +168,8 @@
 
     // At 2 Hz now: again nothing for 3 s, then it moves to 120.
     const auto trace = runAndTrace (harness, beats (2.0, 10.0));
-    EXPECT_NEAR (trace.blocksBeforeFirstChange * 512.0 / sampleRate, 3.0, 0.3);
+    ASSERT_TRUE (trace.secondsBeforeFirstChange.has_value()) << "the tempo never changed";
+    EXPECT_NEAR (*trace.secondsBeforeFirstChange, 3.0, 0.3);
     EXPECT_NEAR (trace.last, 120.0, 3.0);
 }
 
@@ -162,27 +181,13 @@
     input[1000] = std::numeric_limits<float>::quiet_NaN();
     input[1004] = std::numeric_limits<float>::infinity();
 
-    tonvek::TempoEstimator estimator;
-    double bpm = 120.0;
-    for (size_t start = 0; start + 512 <= input.size(); start += 512)
-        if (const auto next = estimator.process (input.data() + start, nullptr, 512, sampleRate, bpm))
-            bpm = *next;
-    EXPECT_NEAR (bpm, 150.0, 2.0);
+    const auto bpm = estimateInBlocks (input, 512, 120.0);
+    ASSERT_TRUE (bpm.has_value()) << "the estimator published nothing";
+    EXPECT_NEAR (*bpm, 150.0, 2.0);
 }
 
 namespace
 {
-/** The estimator alone, fed `input` in blocks of `blockSize`; 0 when it published nothing. */
-double estimateInBlocks (const std::vector<float>& input, int blockSize, double rate = sampleRate)
-{
-    tonvek::TempoEstimator estimator;
-    double bpm = 0.0;
-    for (size_t start = 0; start + static_cast<size_t> (blockSize) <= input.size(); start += static_cast<size_t> (blockSize))
-        if (const auto next = estimator.process (input.data() + start, nullptr, blockSize, rate, bpm))
-            bpm = *next;
-    return bpm;
-}
-
 /** Beats at `bpm` with off-beats at `offBeatLevel` of their loudness. */
 std::vector<float> beatsWithOffBeats (double bpm, double offBeatLevel, double s)
 {
@@ -202,7 +207,10 @@
     for (auto blockSize : { 32, 64, 256, 512, 1024, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_NEAR (estimateInBlocks (input, blockSize), 96.0, 1.5);
+        if (const auto bpm = estimateInBlocks (input, blockSize))
+            EXPECT_NEAR (*bpm, 96.0, 1.5);
+        else
+            ADD_FAILURE() << "the estimator published nothing";
     }
 }
 
@@ -217,6 +225,9 @@
     for (const auto& c : { Case { 73.0, 0.2 }, Case { 90.0, 0.2 }, Case { 150.0, 0.0 }, Case { 176.0, 0.0 } })
     {
         SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, off-beats at " << c.offBeatLevel);
-        EXPECT_NEAR (estimateInBlocks (beatsWithOffBeats (c.bpm, c.offBeatLevel, 12.0), 512), c.bpm, 0.03 * c.bpm);
+        if (const auto bpm = estimateInBlocks (beatsWithOffBeats (c.bpm, c.offBeatLevel, 12.0), 512))
+            EXPECT_NEAR (*bpm, c.bpm, 0.03 * c.bpm);
+        else
+            ADD_FAILURE() << "the estimator published nothing";
     }
 }
